The step operations of the time window work on the process-wide window and catalogue alone, although the header already promises stepForward and stepBack for a window and a catalogue that the caller passes in, and the playback timer already calls stepForward that way. Please make both steps work on the window, records and record count they are given. Nothing in the shared state except the step length should influence such a step, so that tests and benchmarks can run on their own data. The parameterless steps must keep behaving as they do today.

Both steps are written directly against the globals. stepForward() compares timeWindow.endIndex with sceneArrays.quakeCount, moves timeWindow.windowEnd and timeWindow.windowStart, and walks the records through recordDate, which indexes sceneArrays.quakes itself. stepBack() is built in the same way. A caller who holds another TimeWindow or another array of records has no way to hand it to this code.

The header already declares forms of both steps that take a TimeWindow&, a const QuakeRecord* and a count, and the playback timer calls stepForward in that form. The steps defined here take no parameters, so that call probably ends in an unresolved symbol at link time unless a definition exists elsewhere, which I should check before building. The header describes these forms as part of the time window's operations, so this is the natural place to define them.

I make the parameterized forms the real implementations and let the parameterless ones forward timeWindow, sceneArrays.quakes and sceneArrays.quakeCount. The opposite direction, where a parameterized form swaps its arguments into the globals and restores them afterwards, would keep the hidden dependency on shared state. Two separate copies of the scans would be worse still, because the order of the two loops matters in each step and the copies could drift apart.

The helper recordDate needs attention first. If stepForward received its own window but still called a helper that reads sceneArrays.quakes, it would test the caller's indices against the wrong catalogue, and possibly read outside it. So recordDate takes the record array as its first argument. The remaining callers, findEndIndex, openWindow and resetWindow, pass sceneArrays.quakes explicitly and get the same date as before.

I limit this to the steps. They are the operations that move an existing window, they call none of the other window operations, and stepForward is what the timer needs. findEndIndex, openWindow and resetWindow keep working on the globals, and the comment at the top has to say so, because its present wording claims that all the operations act on timeWindow over sceneArrays.quakes.

Take three records dated 1, 5 and 20 January, a step of one day, and a local window from 1 to 4 January with firstIndex 0 and endIndex 1. Today a test has to copy all of this into timeWindow and sceneArrays before it can step. If it calls stepForward() while the shared catalogue is empty and timeWindow.endIndex is 0, the early exit sets timeWindow.playState to Paused, and the local window does not move at all.

With the new form the same local window goes straight in with its three records. windowEnd becomes 5 January and windowStart becomes 2 January. The record of 5 January is not after windowEnd, so endIndex becomes 2, and the record of 20 January stops that scan. The record of 1 January is before windowStart, so firstIndex becomes 1. A stepBack on the result moves the dates back to 1 and 4 January and the indices back to 0 and 1, while timeWindow stays untouched throughout.

The edge cases keep their present treatment, now measured against the arguments. When window.endIndex is at or beyond quakeCount, stepForward only sets that window's playState to Paused and returns before it moves a date. When window.firstIndex is 0 or less, stepBack returns at once. An empty catalogue with a default window therefore never dereferences quakes in either step, so a null pointer with a count of 0 is harmless there.

The scan order must survive as well. In stepForward the end index moves before the start index, so that firstIndex can follow it when a step is longer than the window. In stepBack the start moves first and the end never drops below it. I keep both loops with their bounds and their date comparisons, and only change where the window and the records come from.

One piece of shared state remains on purpose. CalendarDate::advance and retreat move a date by dateStepDays, which is process-wide and set at start-up. The header says that steps move by dateStepDays, so a per-call step length would go beyond what it promises. A test that depends on particular dates should therefore set that value with setDateStepDays first.

A test should pin down the three-record example in both directions and also verify that timeWindow is unchanged afterwards, ideally with a different catalogue in sceneArrays so that a leftover global read would show up. It should also cover the pause at the end of the catalogue on a local window, and a step longer than the window that passes over a record completely. Finally, one case should put the same data into the globals and compare the parameterless step with the parameterized one, since both must give the same dates, indices and play state.

@@ -1,23 +1,24 @@
-// The time window's operations on timeWindow over sceneArrays.quakes.
+// The time window's operations: the steps work on any window and catalogue, the
+// others on timeWindow over sceneArrays.quakes.
 #include "playback/TimeWindowOps.h"
 
 #include "core/SharedState.h"
 
-// The date of record i; callers keep i inside 0..quakeCount-1.
-static const CalendarDate& recordDate(int i) {
-    return sceneArrays.quakes[i].date;
+// The date of record i of quakes; callers keep i inside 0..quakeCount-1.
+static const CalendarDate& recordDate(const QuakeRecord* quakes, int i) {
+    return quakes[i].date;
 }
 
 int findEndIndex(const CalendarDate& date) {
     int i = timeWindow.firstIndex;
     // The records of the end day itself belong inside the window.
-    while (i < sceneArrays.quakeCount && !recordDate(i).isAfter(date)) ++i;
+    while (i < sceneArrays.quakeCount && !recordDate(sceneArrays.quakes, i).isAfter(date)) ++i;
     return i;
 }
 
 void openWindow() {
     if (timeWindow.firstIndex < 0 || timeWindow.firstIndex >= sceneArrays.quakeCount) return;
-    timeWindow.windowStart.set(recordDate(timeWindow.firstIndex));
+    timeWindow.windowStart.set(recordDate(sceneArrays.quakes, timeWindow.firstIndex));
     timeWindow.windowEnd.set(timeWindow.windowStart);
     timeWindow.windowEnd.advanceMonth();
     timeWindow.endIndex = findEndIndex(timeWindow.windowEnd);
@@ -57,43 +58,51 @@
     // endIndex is one past the last record, so the whole catalogue is drawn.
     timeWindow.endIndex = sceneArrays.quakeCount;
     if (sceneArrays.quakeCount <= 0) return;
-    timeWindow.windowStart.set(recordDate(0));
-    timeWindow.windowEnd.set(recordDate(sceneArrays.quakeCount - 1));
+    timeWindow.windowStart.set(recordDate(sceneArrays.quakes, 0));
+    timeWindow.windowEnd.set(recordDate(sceneArrays.quakes, sceneArrays.quakeCount - 1));
+}
+
+void stepForward(TimeWindow& window, const QuakeRecord* quakes, int quakeCount) {
+    // The pause comes one step after the window has taken in the last record.
+    if (window.endIndex >= quakeCount) {
+        window.playState = PlayState::Paused;
+        return;
+    }
+    window.windowEnd.advance();
+    window.windowStart.advance();
+    // The end moves first so that the start can follow it all the way when a step is
+    // longer than the window: records that enter and leave in one step are not drawn.
+    while (window.endIndex < quakeCount &&
+           !recordDate(quakes, window.endIndex).isAfter(window.windowEnd)) {
+        ++window.endIndex;
+    }
+    while (window.firstIndex < window.endIndex &&
+           recordDate(quakes, window.firstIndex).isBefore(window.windowStart)) {
+        ++window.firstIndex;
+    }
 }
 
 void stepForward() {
-    // The pause comes one step after the window has taken in the last record.
-    if (timeWindow.endIndex >= sceneArrays.quakeCount) {
-        timeWindow.playState = PlayState::Paused;
-        return;
+    stepForward(timeWindow, sceneArrays.quakes, sceneArrays.quakeCount);
+}
+
+void stepBack(TimeWindow& window, const QuakeRecord* quakes, int /*quakeCount*/) {
+    if (window.firstIndex <= 0) return;
+    window.windowEnd.retreat();
+    window.windowStart.retreat();
+    // The mirror of stepForward: the start moves back first and the end follows it,
+    // never below it. In date order this gives the same indices as scanning the end
+    // first, and for any other order it keeps firstIndex <= endIndex.
+    while (window.firstIndex > 0 &&
+           !recordDate(quakes, window.firstIndex - 1).isBefore(window.windowStart)) {
+        --window.firstIndex;
     }
-    timeWindow.windowEnd.advance();
-    timeWindow.windowStart.advance();
-    // The end moves first so that the start can follow it all the way when a step is
-    // longer than the window: records that enter and leave in one step are not drawn.
-    while (timeWindow.endIndex < sceneArrays.quakeCount &&
-           !recordDate(timeWindow.endIndex).isAfter(timeWindow.windowEnd)) {
-        ++timeWindow.endIndex;
-    }
-    while (timeWindow.firstIndex < timeWindow.endIndex &&
-           recordDate(timeWindow.firstIndex).isBefore(timeWindow.windowStart)) {
-        ++timeWindow.firstIndex;
+    while (window.endIndex > window.firstIndex &&
+           recordDate(quakes, window.endIndex - 1).isAfter(window.windowEnd)) {
+        --window.endIndex;
     }
 }
 
 void stepBack() {
-    if (timeWindow.firstIndex <= 0) return;
-    timeWindow.windowEnd.retreat();
-    timeWindow.windowStart.retreat();
-    // The mirror of stepForward: the start moves back first and the end follows it,
-    // never below it. In date order this gives the same indices as scanning the end
-    // first, and for any other order it keeps firstIndex <= endIndex.
-    while (timeWindow.firstIndex > 0 &&
-           !recordDate(timeWindow.firstIndex - 1).isBefore(timeWindow.windowStart)) {
-        --timeWindow.firstIndex;
-    }
-    while (timeWindow.endIndex > timeWindow.firstIndex &&
-           recordDate(timeWindow.endIndex - 1).isAfter(timeWindow.windowEnd)) {
-        --timeWindow.endIndex;
-    }
+    stepBack(timeWindow, sceneArrays.quakes, sceneArrays.quakeCount);
 }
